The pixel searches in the bar's snapshot tests trust whatever area they are given. An area that reaches past the picture yields ink that no widget drew. An empty area lets a check that a colour is absent pass without looking at a pixel. When no ink is found, the caller gets an empty box whose centre at 0 reads like a measured position. A search over an empty area or one that leaves the picture should fail the test and say so, as should an ink measurement that finds no ink. Valid searches must keep their results, and tests should pin these cases down.

Both `inkBounds` and `anyPixelNear` loop over the area they receive and call `s.image.getPixelAt(x, y)` without comparing the area with the picture. JUCE answers a coordinate outside an image with transparent black instead of an error. `colourNear` compares alpha as well, so such a pixel never matches an opaque ground, and `inkBounds` counts it as ink. The box then grows to the edge of the area, although nothing is drawn there.

Take a picture 20 pixels wide and 10 high in `barBackground`, with a single `content` pixel at (5, 4). Searching the area { 1, 0, 20, 10 } reads column 20, which does not exist. Today the box comes back with x 5, y 0, right 21 and bottom 10, so its horizontal centre is 13 although the only ink is at 5. With the new check the same call records a failure that names the area and the picture size, and it returns an empty box without reading a pixel.

`anyPixelNear` has the opposite weakness. With a width of zero or less its inner loop never runs and it returns false. That is harmless under `EXPECT_TRUE`, which fails anyway, but under `EXPECT_FALSE` it is a pass that proves nothing. Areas here can be computed from font widths, so a wrong calculation could produce such an area. For { 20, 0, 0, 10 } in the same picture, the present function quietly returns false, while the new one also fails the test.

The third case is a valid area without ink. `inkBounds` returns its untouched `ink`, which sits at the origin with no size, so `getCentreX()` gives 0. A comparison with an expected centre most likely fails, but it reports a distance from 0 as if the widget were drawn in the wrong place, when in fact nothing was drawn. I want the helper to say that there is no ink. The box stays empty, so the caller's own comparison still runs afterwards.

I considered clipping the area to the picture, which would remove the false ink. However, it would hide the wrong calculation and could turn an area wholly outside into an empty one, which is precisely the silent pass I want to avoid. Throwing or asserting fatally does not suit helpers that return values either, because googletest's fatal assertions need a void function. `ADD_FAILURE()` works in any function and lets the test carry on to its remaining checks. Its location is the helper's line and not the caller's, so the message carries the area to make the call recognisable.

The condition is the same for both searches, so it belongs in one shared function, `searchable`. It asks for a non-empty area contained in `s.image.getBounds()`. Emptiness needs its own test, because a zero or negative width can still satisfy `contains`. An area equal to the whole picture has to remain valid, since the right and bottom edges are exclusive. A picture without pixels is rejected too, as no non-empty area fits inside it. For a valid area the loops run as before, so the results stay the same. The areas that the widget tests pass probably all lie inside their pictures, and a run of the suite has to confirm that.

The helpers now have failure paths of their own, and those need tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure that a statement records, and it requires exactly one with the given text. That also proves that a rejected area is reported once and does not go on to trigger the message about missing ink.

The tests use a small picture filled by hand, so they depend on neither fonts nor widget painting. They should pin down that the whole picture is accepted and gives the exact one-pixel box, that one column too many and one row too high are rejected, that empty and negative widths are rejected, and that an area of bare ground is reported as having no ink. A colour that is really absent from a valid area must still give a plain false without any failure.

@@ -12,6 +12,7 @@
 #include "presetbar/Lcd.h"
 #include "presetbar/UpdatePill.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quorin::bar;
@@ -25,9 +26,23 @@
 constexpr juce::uint32 content = 0xffdedbd4;
 constexpr juce::uint32 dim = 0xff8e8b86;
 
+// Whether the area can be searched; fails the test when it cannot. Outside the picture getPixelAt
+// gives transparent black, which would count as ink, and in an empty area every colour is absent.
+bool searchable(const Snapshot& s, juce::Rectangle<int> area)
+{
+    if (!area.isEmpty() && s.image.getBounds().contains(area))
+        return true;
+    ADD_FAILURE() << "the search area " << area.toString().toStdString() << " is empty or leaves the picture of "
+                  << s.image.getWidth() << " by " << s.image.getHeight();
+    return false;
+}
+
 // The smallest box around the pixels of the area that differ from the given colour, in pixels.
+// Finding none fails the test.
 juce::Rectangle<int> inkBounds(const Snapshot& s, juce::Rectangle<int> area, juce::uint32 ground, int tolerance = 24)
 {
+    if (!searchable(s, area))
+        return {};
     // The first differing pixel has to start the box: a union with the empty one at (0, 0) would
     // stretch it to the corner. Without a differing pixel the box stays empty.
     juce::Rectangle<int> ink;
@@ -37,6 +52,9 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (!colourNear(s.image.getPixelAt(x, y), ground, tolerance))
                 ink = ink.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : ink.getUnion({ x, y, 1, 1 });
+    // The centre of an empty box is 0, which a caller would take for a measured position.
+    if (ink.isEmpty())
+        ADD_FAILURE() << "no ink in the search area " << area.toString().toStdString();
     // The right and bottom edges are exclusive: ink from x = 5 to 9 gives x 5, right 10 and, in
     // whole numbers, centre 7.
     return ink;
@@ -46,6 +64,8 @@
 // at their edges, so a match anywhere is what is asked for).
 bool anyPixelNear(const Snapshot& s, juce::Rectangle<int> area, juce::uint32 colour, int tolerance = 12)
 {
+    if (!searchable(s, area))
+        return false;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (colourNear(s.image.getPixelAt(x, y), colour, tolerance))
@@ -64,6 +84,29 @@
     // + 230 * 18/255, about 41. The ground must be opaque, and swapping the two arguments changes
     // the result.
     return juce::Colour(ground).interpolatedWith(juce::Colour(colour), alpha).getARGB();
+}
+
+TEST(SnapshotSearch, RejectsAreasItCannotMeasure)
+{
+    // One pixel of ink at (5, 4) on a picture of 20 by 10.
+    Snapshot s;
+    s.image = juce::Image(juce::Image::ARGB, 20, 10, true);
+    s.image.clear(s.image.getBounds(), juce::Colour(barBackground));
+    s.image.setPixelAt(5, 4, juce::Colour(content));
+
+    // The whole picture is the largest area allowed.
+    EXPECT_TRUE(inkBounds(s, { 0, 0, 20, 10 }, barBackground) == juce::Rectangle<int>(5, 4, 1, 1));
+    EXPECT_TRUE(anyPixelNear(s, { 0, 0, 20, 10 }, content));
+    EXPECT_FALSE(anyPixelNear(s, { 0, 0, 20, 10 }, accent));
+
+    // One column too far to the right, one row too high, no width and a negative width.
+    EXPECT_NONFATAL_FAILURE(inkBounds(s, { 1, 0, 20, 10 }, barBackground), "leaves the picture");
+    EXPECT_NONFATAL_FAILURE(anyPixelNear(s, { 0, -1, 20, 10 }, accent), "leaves the picture");
+    EXPECT_NONFATAL_FAILURE(anyPixelNear(s, { 20, 0, 0, 10 }, accent), "is empty");
+    EXPECT_NONFATAL_FAILURE(inkBounds(s, { 10, 0, -2, 10 }, barBackground), "is empty");
+
+    // A good area with nothing but ground in it.
+    EXPECT_NONFATAL_FAILURE(inkBounds(s, { 6, 0, 14, 10 }, barBackground), "no ink");
 }
 
 class BarSnapshots : public ::testing::Test
